The `home` input can get stuck on a screen that offers more than one way back. After each tap the session looks at the stage again and picks the topmost way back. If that control leads nowhere, or its dialog simply opens again, the same place is tapped until the 3600 frames run out and the run reports a failed way home. A player would soon try another button. `home` should do the same when tapping the topmost one repeatedly does not help, while a screen with a single way back is handled as today.

`goHome()` loops until `frames_` reaches a deadline of `kHomeFrames` frames. In each round it returns if `atMenu()` holds, otherwise it asks `wayBack()` for a control and taps its middle. `wayBack()` walks `shownControls(stage())`, keeps each control whose name passes `isWayBack` and that a tap reaches, and lets a later match replace an earlier one. The result is the topmost match, and the other matches are forgotten.

That choice has no memory. If the topmost match does not lead towards the menu, the next round sees the same stage and gives the same answer. A second usable control on that screen is never tapped, however many rounds remain. When the time is up, `homeFailed_` becomes true although a way out was on the screen the whole time.

`isWayBack` makes this situation plausible. It accepts `close_mc`, `notOK` and `cancel`, but also any name that begins with `button:`. A dialog with two such buttons offers two matches, and drawing order alone decides between them. Nothing in the name test says which of the two really closes the dialog, so the only way to find out is to try them.

As an example, take a dialog with `button:again` on top and `close_mc` below it in drawing order, both reachable, where `button:again` only brings the same dialog back. Suppose `frames_` is 1000 when `goHome()` starts, so the deadline is 4600. A round with a tap takes 92 frames, so 40 rounds begin. Today all 40 taps go to `button:again`, and `homeFailed_` ends up true.

With the new behaviour the first three rounds tap `button:again` as before. Round four begins at frame 1276, finds that this button already has three taps, and picks the way with the fewest taps, which is `close_mc` with none. If that closes the dialog, the loop carries on from the screen below with more than 3000 frames left. If it does not, rounds five and six tap `close_mc` as well. Round seven is then a tie at three taps each and goes back to the topmost.

I want the topmost control to keep its precedence, because it is usually the one a player must deal with first. Three taps is a compromise: one tap may fall into an animation and be ignored, while a much larger number would use up too many of the 40 rounds. Changing over after a single tap would alter walks that work today but need a second tap on the same control, and I do not want to disturb those.

The main design question is how to recognise a control that was tapped before. A raw pointer is the obvious key, but the tap may take the control off the stage, and the present comment in `goHome()` already warns about that. A stored pointer could then dangle, or match a new object at the same address. Holding a `shared_ptr` would avoid this, but it would keep game objects alive longer than the game itself does, which a test tool should not do.

Identity by object also misses the case I care about most. A dialog that opens again probably brings new button objects, so each reopening would start at zero taps and the loop would never move on. I therefore count by name and by the middle on the stage, within one pixel on each axis. A `button:again` tapped at (240, 500) and seen again at (240, 500.4) has the same count, while one at (240, 502) starts afresh.

This key has a cost. Two different screens that both have a `close_mc` in the same place share a count, so the second screen may start with a topmost control that has already had its three taps. That only matters if another way back is reachable there too, and then the least tapped one goes first. The shared one still gets its turn once the counts are level, so no way back is ruled out for good.

Resetting the counts whenever the screen changes would remove that sharing, but it would also break the reopening case, since the dialog going away and coming back is itself a change. I prefer one set of counts for the whole walk. It lives in a local variable of `goHome()`, so each `home` input starts with none, and the same inputs from the same state still give the same taps in a replay.

A screen with a single way back behaves as it does now. Take a `close_mc` that needs five taps. From the fourth round on it has reached the limit, but the least tapped of a list of one is that same control, so it is tapped again. The point of the tap, the two touches and the pause of `kPlayerPause` frames do not change. When no way back is reachable, the loop still waits 30 frames and looks again.

`wayBack()` is declared as a member in `Session.h`, so its signature stays, and so does its meaning. I move the search into a file-local function that lists every reachable match with the topmost first, and `wayBack()` returns the first of them or null. That way the name test and the `reaches` check exist once, and the fallback chooses from the same candidates. The middle of a control is now needed for counting as well as for tapping, so that calculation becomes a small function too, with the same arithmetic.

The order of work inside a round needs care. The middle must be computed and the tap counted before the first touch, because the control may be gone afterwards. The counts keep copies of the name and the point, so nothing in them refers to the game's objects. An old log whose `home` kept tapping one control more than three times beside another reachable one will take a different route when it is played again. That difference is the purpose of the change, but it is worth knowing when an old failure is replayed.

A test should put two reachable ways back on the stage, with the upper one having no effect, and check that `home` reaches the menu and `homeFailed()` is false. A second case should rebuild the upper button after each tap, to pin down that the count follows name and place and not the object. A third should use a single control that works only on its fifth tap, to show that the limit never makes the walk give up on the only way there is.

@@ -3,8 +3,9 @@
  * and frames. Construction makes the folder, lets the caller fill it and then starts the game; a
  * restart builds a new driver on the same folder, so saved data carries over. Touches and keys
  * each advance the game by a frame, and the frame count runs on across restarts. The way home is
- * found by looking at the controls on the stage again after each tap, and its outcome is kept as a
- * flag for the caller to read.
+ * found by looking at the controls on the stage again after each tap. The topmost way back is
+ * tapped first; when a few taps on it have not led home, the others on the screen get their turn.
+ * The outcome is kept as a flag for the caller to read.
  */
 #include "tools/randomplay/Session.h"
 
@@ -13,14 +14,20 @@
 #include "tools/randomplay/Pictures.h"
 #include "tools/randomplay/Controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace randomplay {
 
 namespace {
 constexpr int kPlayerPause = 90;  // frames a player takes between taps on the way back
+constexpr int kTopmostTaps = 3;   // taps the topmost way back gets before others are tried
+constexpr double kSamePlace = 1;  // stage pixels a control may shift and still be the same one
 
 std::filesystem::path makeFolder() {
     std::string pattern =
@@ -36,6 +43,71 @@
     return name == "close_mc" || name == "notOK" || name == "cancel" ||
            name.rfind("button:", 0) == 0;
 }
+
+// The middle of a control on the stage, where a tap on it lands.
+platform::Point middleOf(const platform::DisplayObject& control, const platform::Stage& stage) {
+    const platform::Rectangle b = control.getBounds(&stage);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Every way back that a tap reaches on the stage as it stands, the topmost first.
+std::vector<platform::DisplayObject*> waysBack(platform::Stage& stage) {
+    std::vector<platform::DisplayObject*> ways;
+    for (const ShownControl& c : shownControls(stage))
+        if (isWayBack(c.control->name()) && reaches(stage, c)) ways.push_back(c.control);
+    // shownControls() lists from bottom to top.
+    std::reverse(ways.begin(), ways.end());
+    return ways;
+}
+
+// How often each way back was tapped during one walk home. A control is known by its name and its
+// place, not by its address: a tap may destroy it, and a dialog that opens again may bring new
+// objects for the same buttons.
+class TapCounts {
+public:
+    explicit TapCounts(const platform::Stage& stage) : stage_(stage) {}
+
+    void add(const platform::DisplayObject& control) {
+        for (Entry& e : entries_) {
+            if (matches(e, control)) {
+                ++e.taps;
+                return;
+            }
+        }
+        entries_.push_back({control.name(), middleOf(control, stage_), 1});
+    }
+
+    int of(const platform::DisplayObject& control) const {
+        for (const Entry& e : entries_)
+            if (matches(e, control)) return e.taps;
+        return 0;
+    }
+
+    // The first of the ways with the fewest taps; null when there are no ways.
+    platform::DisplayObject* leastTapped(const std::vector<platform::DisplayObject*>& ways) const {
+        platform::DisplayObject* least = nullptr;
+        for (platform::DisplayObject* way : ways)
+            if (!least || of(*way) < of(*least)) least = way;
+        return least;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        platform::Point middle;
+        int taps;
+    };
+
+    bool matches(const Entry& e, const platform::DisplayObject& control) const {
+        if (e.name != control.name()) return false;
+        const platform::Point p = middleOf(control, stage_);
+        return std::abs(p.x - e.middle.x) <= kSamePlace &&
+               std::abs(p.y - e.middle.y) <= kSamePlace;
+    }
+
+    const platform::Stage& stage_;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 Session::Session(uint64_t seed, std::function<void(Session&)> onStart,
@@ -164,12 +236,8 @@
 }
 
 platform::DisplayObject* Session::wayBack() {
-    platform::DisplayObject* found = nullptr;
-    // There is no break, so a later match replaces an earlier one; the result is the topmost only
-    // while shownControls() lists from bottom to top.
-    for (const ShownControl& c : shownControls(stage()))
-        if (isWayBack(c.control->name()) && reaches(stage(), c)) found = c.control;
-    return found;  // the topmost
+    const std::vector<platform::DisplayObject*> ways = waysBack(stage());
+    return ways.empty() ? nullptr : ways.front();  // the topmost
 }
 
 void Session::goHome() {
@@ -182,13 +250,19 @@
     // A round with a tap takes 92 frames (2 touches and the pause), so up to 40 rounds begin
     // within 3600 frames and the last may run past the deadline.
     const long long deadline = frames_ + kHomeFrames;
+    TapCounts taps(stage());
     while (frames_ < deadline) {
         if (atMenu()) return;
-        if (platform::DisplayObject* back = wayBack()) {
-            // The point is worked out before the first touch, and the control is not used after
-            // it, since the tap may take it off the stage.
-            const platform::Rectangle b = back->getBounds(&stage());
-            const platform::Point middle{b.x + b.width / 2, b.y + b.height / 2};
+        platform::DisplayObject* back = wayBack();
+        // The topmost had its tries and the menu is still not there, so the least tapped way goes
+        // next. Where there is only one way back, that is the topmost again.
+        if (back && taps.of(*back) >= kTopmostTaps)
+            back = taps.leastTapped(waysBack(stage()));
+        if (back) {
+            // The point is worked out and the tap counted before the first touch, and the control
+            // is not used after it, since the tap may take it off the stage.
+            const platform::Point middle = middleOf(*back, stage());
+            taps.add(*back);
             touch(platform::TouchPhase::Begin, middle);
             touch(platform::TouchPhase::End, middle);
             step(kPlayerPause);
